The SerialWorker tests leave several promises about how a worker ends unchecked. The fault test queues a second item behind the one that throws, but it would pass even if that item were still handled. The destruction test never uses a sender after its worker is gone. Please cover both. Also cover a fault on a full bounded queue with a sender waiting for room, a handler that stops its own worker, and assigning one running worker over another. A regression here shows up as a hang or a lost item, so it should fail a test first.

The fault test starts a worker named "fault-test", whose handler waits on the gate and throws for item 1. At the end it compares the recorded faults with a single "thread: bad item" and checks that sending 3 reports closed. Neither check says anything about an item that was already queued behind the faulty one. The handler records nothing about the items it receives, so the test has no way to notice what happened to them.

Items 1 and 2 make this concrete. Under the present lines, item 1 throws and the faults vector holds one string. If the worker went on to hand item 2 to the handler before closing, the handler would simply return, because the gate is open and only the value 1 throws. The faults vector would be identical, a later send of 3 would still be refused, and the test would pass.

Recording each value in a handled vector closes that hole. I push the value before gate.wait(), so item 1 is recorded although its call never returns normally. After the join the vector must be exactly {1}, and a worker that also processed item 2 would give {1, 2} and fail. The vector needs no lock, because the worker thread writes it and the test reads it only after join().

That test uses the default capacity, so its queue is unbounded and no sender can be waiting for room when the fault arrives. The bounded queue has its own route for letting senders go, and a mistake there leaves a thread blocked for good. I want a separate test for this case, because the setup needs a full slot and would bury the simple assertion of the existing test.

The bounded test uses capacity 1. The first item is taken by the handler and held at the gate, the second fills the slot, and the third goes through blocking_send while another thread opens the gate after 20 ms. The sleep only makes it likely that the sender is really waiting, and the result does not depend on it. The handler throws before the worker takes another item, so the slot stays full until the worker closes its queue. The third send therefore fails whether it starts before or after that moment.

I make the items of that test shared_ptr values, because the use count shows what the queue did with them. While the second item sits in the slot, queued.use_count() is 2: the test's own copy and the queue's. After the join it must be 1, although the worker object still exists. That pins the drop to the end of the worker's thread, whereas a check on handler calls could not tell a destroyed item from one left in the queue. The third item is compared by pointer with what the failed send returns, so the test also shows that the sender gets its own item back.

The destruction test queues 0, 1 and 2, lets the worker leave scope, and checks that seen is {0, 1, 2} and that no "drop-test" thread remains. It sends through the worker itself, so no separate sender exists when the destructor runs. The header promises that a sender does not keep the worker running, and that promise matters most here: a producer elsewhere in the program can easily hold its sender longer than the owner holds the worker.

I keep a sender in an optional declared outside the inner scope and fill it once the three items are queued. If a live sender could hold the thread open, the destructor would hang. After the scope, the sender must report closed, and sending 3 must fail with 3 handed back. An optional is needed because a sender comes only from a worker, so there is no empty one to declare in the outer scope. I could have used a second test for this, but the existing one already has the worker, the queued items and the thread check, so adding to it is cheaper and loses nothing.

Stopping from inside the handler is another documented use, since stop() may be called from any thread, the handler included. The owner-side stop is a different situation, because there the closing thread is not the one that reads the queue. In the new test the handler calls stop() while it handles item 1, with 2 and 3 already queued, and the test then joins without stopping the worker itself. The join can return only because the handler's stop took effect, and seen must be {1, 2, 3}, because the rest is still worked off.

The handler needs to reach a worker that does not exist yet when the lambda is written. I use a pointer named self that is set right after the start succeeds and before any item is sent. The handler reads it only while handling item 1, so the send orders the write before the read. The gate holds that item until all three are queued, which makes the expected order deterministic. A second stop() after the join is included because the call is described as idempotent.

Move assignment has behaviour of its own: the worker held before must be stopped and joined before the new one takes its place. A defaulted assignment would look plausible and could leave the old queue open. The test queues three items on the old worker, with a 5 ms delay for each, and assigns over it straight away. Once the assignment returns, the old values must be {0, 1, 2}, the old sender must be closed and no "assign-old" thread may be listed.

The other half is that the worker moved in keeps running. After the assignment, held must carry the name "assign-new" and not be stopped, and a sender taken from next before the move must still reach it. Sending 7 and flushing through held gives {7}, which shows that the sender and the object refer to the same queue. I give the old worker a capacity of 4 and leave the new one unbounded, so the assignment also has to change the kind of queue. Three items fit into 4 slots, so the sends before it cannot be refused.

I considered running the existing tests over both queue kinds in a loop. That would repeat order and flush checks on a second queue without reaching a waiting sender at a fault, a handler that stops its worker, or an assignment. Targeted cases say which promise broke when they fail. They also build on the Gate and has_thread style that the file already has, so no new helper is needed.

Two smaller things follow. The opening comment lists what the SerialWorker tests cover, so it has to mention the handler's stop, assignment and senders that outlive the worker. The cases also rely on std::optional, std::make_shared and std::runtime_error, so I include their headers directly instead of depending on the project headers to bring them in. Nothing in the worker itself has to change, since each expectation follows from behaviour it already has.

@@ -1,6 +1,7 @@
 /*
  * Exercises SerialWorker and Mailbox through their public calls. For SerialWorker the tests cover
- * order, naming, stop, flush, bounded refusal, faults, spawn failure and destruction. For Mailbox
+ * order, naming, stop (by the owner and by the handler), flush, bounded refusal, faults, spawn
+ * failure, assignment, destruction and senders that outlive the worker. For Mailbox
  * they cover its keep modes, wake and close. A Gate holds a handler inside its call, so a test can
  * stop the worker or fill the queue at a known point.
  */
@@ -19,7 +20,10 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -185,7 +189,9 @@
     // Records each fault as "origin: what".
     vk::fault::set_fault_hook([&](const vk::fault::Fault& f) { faults.push_back(std::string(f.origin) + ": " + f.what); });
     Gate gate;
+    std::vector<int> handled;
     auto worker = SerialWorker<int>::start({.name = "fault-test"}, [&](int v) {
+        handled.push_back(v);
         gate.wait();
         if (v == 1) throw std::runtime_error("bad item");
     });
@@ -198,8 +204,42 @@
     // Resets the hook so the lambda, which refers to a local, is not called later.
     vk::fault::set_fault_hook(nullptr);
     EXPECT_EQ(faults, (std::vector<std::string>{"thread: bad item"}));
+    // Item 2 was queued behind the faulty one and never reached the handler.
+    EXPECT_EQ(handled, (std::vector<int>{1}));
     // After the fault ended the worker, sends report closed.
     EXPECT_TRUE(worker->try_send(3).error().is_closed());
+}
+
+TEST(SerialWorkerTest, AHandlerFaultEmptiesABoundedQueueAndLetsABlockedSenderGo) {
+    using Item = std::shared_ptr<int>;
+    int faults = 0;
+    vk::fault::set_fault_hook([&](const vk::fault::Fault&) { ++faults; });
+    Gate gate;
+    auto worker = SerialWorker<Item>::start({.name = "fault-bounded", .capacity = 1}, [&](Item) {
+        gate.wait();
+        throw std::runtime_error("bad item");
+    });
+    ASSERT_TRUE(worker);
+    const auto queued = std::make_shared<int>(2);
+    const auto waiting = std::make_shared<int>(3);
+    ASSERT_TRUE(worker->try_send(std::make_shared<int>(1)));
+    gate.wait_entered();
+    ASSERT_TRUE(worker->try_send(queued));  // fills the one slot
+    EXPECT_EQ(queued.use_count(), 2);
+
+    std::jthread opener([&] {
+        std::this_thread::sleep_for(20ms);
+        gate.release();
+    });
+    // The slot stays full until the fault closes the queue, so this send can only be refused.
+    auto refused = worker->blocking_send(waiting);
+    worker->join();
+    vk::fault::set_fault_hook(nullptr);
+    EXPECT_EQ(faults, 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().value, waiting);
+    // The queued item was destroyed when the thread ended, not kept until the worker object goes.
+    EXPECT_EQ(queued.use_count(), 1);
 }
 
 TEST(SerialWorkerTest, AThreadThatCannotStartFailsTheStart) {
@@ -215,6 +255,8 @@
 }
 
 TEST(SerialWorkerTest, DestroyingTheWorkerStopsAndJoinsIt) {
+    // Outlives the worker; it must not keep the thread running.
+    std::optional<SerialWorker<int>::Sender> tx;
     std::vector<int> seen;
     {
         auto worker = SerialWorker<int>::start({.name = "drop-test"}, [&](int v) {
@@ -225,10 +267,68 @@
         });
         ASSERT_TRUE(worker);
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(worker->try_send(i));
+        tx = worker->sender();
         EXPECT_TRUE(has_thread("drop-test"));
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(vk::thread::listed_threads_once("drop-test", 0), 0u);
+    EXPECT_TRUE(tx->is_closed());
+    auto refused = tx->try_send(3);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().value, 3);
+}
+
+TEST(SerialWorkerTest, AHandlerMayStopItsOwnWorkerAndTheRestIsStillHandled) {
+    std::vector<int> seen;
+    Gate gate;
+    // Set before the first item is sent, so the handler never sees it null.
+    SerialWorker<int>* self = nullptr;
+    auto worker = SerialWorker<int>::start({.name = "self-stop"}, [&](int v) {
+        if (v == 1) {
+            gate.wait();
+            self->stop();
+        }
+        seen.push_back(v);
+    });
+    ASSERT_TRUE(worker);
+    self = &*worker;
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(worker->try_send(i));
+    gate.release();
+    // Returns only because the handler stopped the worker; the owner has not.
+    worker->join();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(worker->is_stopped());
+    worker->stop();  // a second stop changes nothing
+    EXPECT_TRUE(worker->try_send(4).error().is_closed());
+}
+
+TEST(SerialWorkerTest, AssigningAWorkerEndsTheOneHeldBeforeAndKeepsTheNewOneRunning) {
+    std::vector<int> old_seen;
+    std::vector<int> new_seen;
+    // One queue is bounded and the other is not, so the assignment also changes the queue's kind.
+    auto held = SerialWorker<int>::start({.name = "assign-old", .capacity = 4}, [&](int v) {
+        std::this_thread::sleep_for(5ms);
+        old_seen.push_back(v);
+    });
+    auto next = SerialWorker<int>::start({.name = "assign-new"}, [&](int v) { new_seen.push_back(v); });
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(next);
+    auto old_tx = held->sender();
+    auto new_tx = next->sender();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(old_tx.try_send(i));
+
+    *held = std::move(*next);
+    // The old worker was joined, so its queued items are all handled by now.
+    EXPECT_EQ(old_seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(old_tx.is_closed());
+    EXPECT_EQ(vk::thread::listed_threads_once("assign-old", 0), 0u);
+
+    EXPECT_EQ(held->name(), "assign-new");
+    EXPECT_FALSE(held->is_stopped());
+    // A sender taken before the move still reaches the moved worker.
+    ASSERT_TRUE(new_tx.try_send(7));
+    held->flush();
+    EXPECT_EQ(new_seen, (std::vector<int>{7}));
 }
 
 // ---------------------------------------------------------------- the mailbox beside it
